A word that holds a control character, such as a list key with a newline, cannot be typed visibly in the shell: `$'a\nb'` is read as `$a\nb`, and quoting such a word puts the raw character into the line. Outside quotes and brackets, `$'...'` should be read as POSIX shells read it, with the usual letter escapes and `\x` with one or two hexadecimal digits. Quoted words should come out without raw ASCII control characters, tabs included, also behind an open quote, and must still split back into the same word.

The reader and the quoter have the same gap from two sides. On the reading side, `read_plain` gives `$` no meaning, so it is appended to the word like a letter, and the `'` behind it then opens an ordinary single quote. Inside that quote `read_quoted` treats a backslash specially only when the open quote is `"`, so `\n` stays as two characters. There is therefore no way to type a newline or an escape character by name.

On the writing side, `ctl_quote_word` has no branch that looks at control characters. Behind an open `"` it escapes only quotes and backslashes. Behind an open `'` it rewrites only the `'` itself and copies everything else. Without a quote it either returns the backslashed text or wraps the word in single quotes. In each case a control character in the word ends up raw in the result.

This matters because of who uses the result. The shell's editor puts it into the line that a person is editing, and the history joins quoted words into the line that it keeps. A raw newline or escape character in either is at best invisible. In a history that stores one entry per line, which it probably does, a newline would also break the entry apart.

Take the word a, newline, b. With no quote open, the backslashed form cannot be used, because a newline is in `BLANKS` and the text would split in two. The present result is therefore `'a`, a real line break, and `b'`. With the new lines the result is `$'a\nb'`, seven printable characters. Reading that text today gives the word `$a\nb`, with a dollar sign and a literal backslash. Afterwards it gives a, newline, b again.

I choose `$'...'` rather than giving `\n` a meaning in ordinary quotes or behind a bare backslash. The header promises that quotes and backslashes are taken off as a POSIX shell does, and in such a shell `'\n'` is two characters and a bare `\n` is the letter n. Changing either would alter lines that people rightly type today. The form with the dollar sign is the shell's own notation for this, and an unquoted `$'` has little other use in a command line.

For reading, the new branch in `read_plain` comes after the test for brackets, so a `$'` inside brackets stays as typed, like the other quotes there. An escaped dollar does not start the form either, because the backslash takes the `$` away before the branch can see it. The reader records the quote as a plain `'` in `result_.quote` and keeps a separate flag, `in_ansi_quote_`, that lets backslashes work. The flag is cleared where the quote ends, so a later ordinary `'...'` in the same line is not affected.

Reporting the open quote as `'` is deliberate. The editor writes the reported quote and then the quoted word behind it, so the word is typed anew from its beginning. A new value in that field would have to be understood by every caller, while `'` already works. It does mean that `ctl_quote_word` must also handle control characters behind an open quote, otherwise completing such a word would put the raw character back.

Behind an open quote the existing code already shows the method: a `'` in the word ends the quote, stands for itself, and begins the quote again. I do the same for control characters, for both kinds of quote. With `"` open, the word from above becomes `a"$'\n'"b`. This runs after the ordinary escaping, which is safe: a backslash in the word is already doubled by then, so it cannot swallow the `"` that ends the quote. Two control characters in a row leave an empty pair of quotes between them, which adds nothing to the word.

The letters and the characters that they stand for live in two parallel string views, used by both the reader and the writer, with a `static_assert` on their sizes. One shared table keeps the two directions from drifting apart. Control characters without a letter are written as `\x` with exactly two digits, and the reader takes at most two. A byte 0x01 followed by the text `f` therefore becomes `\x01f` and comes back as two characters, not as a different byte.

A backslash that introduces nothing known is kept as text, and so is one at the end of the line or an `\x` without a digit. That matches how `take_escaped` already treats a backslash that it cannot use. Bytes of 0x80 and above are not treated as control characters, so UTF-8 text passes through unchanged. `is_control` compares through `unsigned char`, because a signed `char` would otherwise put those bytes below 0x20.

Callers can notice two differences. A typed `$'x'` outside quotes and brackets loses its dollar sign, and a word with a control character is quoted in the new form. Tabs are included in the second: a tab behind a backslash would be correct, but it is hard to see, and in a line editor the key usually asks for completion. Words without control characters take the same branches as before, so `user[name='a b']` still comes out as it stands.

A test should pin the round trip for words with a newline, a tab, 0x01 followed by a hexadecimal digit, 0x7f, and a backslash or `'` right before a control character, each with no quote, with `'` and with `"`. It should also check that the quoted text has no raw control character. On the reading side, `$'it\'s'`, `$'\q'`, `\$'a'`, `"$'a'"` and a `$'` in brackets are worth exact expectations, as is an unfinished `$'a b`, which must give one word and report `'` as open.

@@ -1,9 +1,16 @@
 // The words of a line.
 #include "ctl/ctl_complete.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+// What may stand behind a backslash in $'...', and at the same place the character that it means there.
+constexpr std::string_view ESCAPE_NAMES = "abefnrtv\\'\"";
+constexpr std::string_view ESCAPED_CHARS = "\a\b\x1b\f\n\r\t\v\\'\"";
+static_assert(ESCAPE_NAMES.size() == ESCAPED_CHARS.size());
 
 bool is_one_of(char c, std::string_view set)
 {
@@ -20,10 +27,12 @@
   void read_quoted(char c);
   void read_plain(char c);
   bool take_escaped(std::string_view which);
+  bool take_ansi_escape();
 
   std::string_view line_;
   size_t at_ = 0;
   bool in_brackets_ = false;
+  bool in_ansi_quote_ = false; // the open quote began as $'
   ctl_line_t result_;
 };
 
@@ -55,9 +64,13 @@
 
 void line_reader::read_quoted(char c)
 {
+  if (in_ansi_quote_ && c == '\\' && take_ansi_escape()) {
+    return;
+  }
   const bool is_end = c == result_.quote;
   if (is_end) {
     result_.quote = '\0';
+    in_ansi_quote_ = false;
   }
   if (in_brackets_ || (!is_end && (c != '\\' || result_.quote != '"' || !take_escaped("\"\\")))) {
     result_.words.back() += c;
@@ -75,6 +88,11 @@
     }
   } else if (in_brackets_) {
     in_brackets_ = c != ']';
+  } else if (c == '$' && line_.substr(at_ + 1, 1) == "'") {
+    // Told as an open ' like any other: a caller types the whole word anew behind that.
+    result_.quote = line_[++at_];
+    in_ansi_quote_ = true;
+    return;
   } else if (c == '\\' && take_escaped({})) {
     return;
   } else if (c == '[' && !word.empty()) {
@@ -92,6 +110,61 @@
   }
   result_.words.back() += line_[++at_];
   return true;
+}
+
+// Takes what stands behind a backslash in $'...': one of ESCAPE_NAMES, or "x" and one or two hexadecimal digits.
+bool line_reader::take_ansi_escape()
+{
+  const std::string_view rest = line_.substr(at_ + 1);
+  const size_t name = rest.empty() ? std::string_view::npos : ESCAPE_NAMES.find(rest[0]);
+  if (name != std::string_view::npos) {
+    result_.words.back() += ESCAPED_CHARS[name];
+    at_++;
+    return true;
+  }
+  const std::string_view digits = rest.substr(0, 1) == "x" ? rest.substr(1, 2) : std::string_view();
+  unsigned int code = 0;
+  const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+  if (end == digits.data()) {
+    // With anything else behind it, the backslash is kept as text.
+    return false;
+  }
+  result_.words.back() += static_cast<char>(code);
+  at_ += 1 + static_cast<size_t>(end - digits.data());
+  return true;
+}
+
+bool is_control(char c)
+{
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// As it is to stand between $' and '.
+std::string escape_ansi(std::string_view word)
+{
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (char c : word) {
+    const size_t name = ESCAPED_CHARS.find(c);
+    if (name != std::string_view::npos) {
+      text += {'\\', ESCAPE_NAMES[name]};
+    } else if (is_control(c)) {
+      text += {'\\', 'x', DIGITS[c / 16], DIGITS[c % 16]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// For text behind an open quote: a control character ends the quote, stands in $'...', and begins the quote again.
+std::string move_controls_out(std::string_view text, char quote)
+{
+  std::string moved;
+  for (char c : text) {
+    moved += is_control(c) ? quote + ("$'" + escape_ansi({&c, 1})) + "'" + quote : std::string(1, c);
+  }
+  return moved;
 }
 
 std::string escape(std::string_view word, std::string_view which)
@@ -138,9 +211,12 @@
 std::string ctl_quote_word(std::string_view word, char quote)
 {
   if (quote == '"') {
-    return escape(word, "\"\\");
+    return move_controls_out(escape(word, "\"\\"), quote);
   }
   if (quote == '\0') {
+    if (std::any_of(word.begin(), word.end(), is_control)) {
+      return "$'" + escape_ansi(word) + "'";
+    }
     std::string plain = escape_around_brackets(word);
     // The escaped text is used only if splitting it gives back exactly this one word. For
     // instance, "[a b" has no escaped blank and splits in two, so it is quoted.
@@ -155,5 +231,5 @@
     // it's becomes 'it'\''s'.
     text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
-  return text + (quote == '\0' ? "'" : "");
-}
+  return quote == '\0' ? text + "'" : move_controls_out(text, quote);
+}
